The catalog benchmark always measures a catalog of 4000 messages, so its ratios say nothing about a small or a very large one. Let a run choose the size with `--catalog_entries=N`, keeping 4000 when the option is absent.

Refuse a value that is missing, not a whole number, below 1 or too large for an `int`, with a message and a non-zero exit, before anything is measured. Print the size above the ratios, and have both loading benchmarks report messages per second so that runs of different sizes compare. If the catalog file cannot be written in full, stop.

The size of the benchmark catalog is fixed at compile time: `EntryCount` is a `constexpr int` of 4000, and the loop that writes the file runs up to it. Every figure the program prints therefore describes one size. Trying another means changing the constant and building again, and the output does not say which size was measured.

That matters because neither ratio has to be constant. Loading has a part that probably does not grow with the file, such as finding it along the configured folders, and a part that does, which is parsing the entries. With a few dozen messages the first part can weigh heavily; with a hundred thousand the second should dominate. Look-ups change as well, since a larger table fits less well in the processor caches, on our side and on the bare side alike.

I considered registering the benchmarks with several sizes through the library's argument ranges. The fixture works against that: it is made once, on first use, and holds one folder, one file and one set of keys. Several sizes in one run would need several fixtures, and the benchmark names would gain a size suffix. `KELBenchRatio` finds its rows by benchmark name, so the plain names passed to `Print` would stop matching. One size per run, chosen on the command line, leaves the names and the fixture as they are.

So `EntryCount` becomes an ordinary variable that starts at 4000, and a small function, `ReadEntryCount`, sets it from `--catalog_entries=N`. It has to run before the fixture exists, because the fixture reads the value only while it is being made. I call it as the first thing in `main`, ahead of `benchmark::Initialize`, and say in the comment on the variable that it must not change after that point.

Calling it first also keeps the failure path simple. When the value is bad, `main` returns 1 with no folder created and the benchmark library not yet started, so there is nothing to clean up. The function looks at its own option and passes over every other argument, so the library's flags still reach `Initialize` untouched. The library should in turn ignore an option it does not know, since `main` never asks it to report unrecognised arguments.

Take `--catalog_entries=200`. Under the present lines nothing reads it: the loop still writes 4000 entries, and the ratios follow a blank line with no hint that the request had no effect. Under the new lines `EntryCount` becomes 200, the file gets 200 entries, and the line "With a catalog of 200 messages:" stands above the ratios. Without the option that line says 4000 and the catalog is the same as today.

Now take `--catalog_entries=1e5`, an easy thing to type. `std::from_chars` reads the 1 and stops at the "e". If I checked only the error code, the run would quietly measure a catalog of one message. I therefore also require that parsing stops at the end of the value, so this input is refused with a message that repeats the argument and gives the accepted range, 1 to `INT_MAX`.

The other bad values take the same path. A value of 0 or below fails the `count < 1` test, which matters because an empty catalog would leave the look-up benchmarks without a key to ask for. A number too large for an `int` comes back with an error code. A bare `--catalog_entries`, perhaps followed by the number as a separate argument, has an empty value, which is an error too; ignoring it would bring back the silent 4000. An option whose name merely begins with the same letters is skipped. If the option is given twice, the last one counts.

Times for whole loads are awkward to compare between sizes, since a load of 200 messages and one of 100000 differ mostly by the amount of text. I have `BM_LoadCatalog` and `BM_BareFileRead` call `SetItemsProcessed` with the iterations multiplied by `EntryCount`, so the console shows messages per second for both. `iterations()` is a 64-bit count, so the product is computed in 64 bits. The ratios are unaffected, because `KELBenchRatio` works from time per iteration and not from the item count.

A free choice of size brings one new risk. A large N can fill the temporary folder, and an `std::ofstream` reports that only through its state, which nothing checks today. The load benchmark would then time a truncated file while the printed size claimed the full N. At 4000 messages this is unlikely; with a size taken from the command line it is worth guarding against.

For that reason the constructor now closes the stream itself and tests it before it configures the catalog folder. An earlier failed write, or a failed open, leaves the stream in a failed state, so one test after `close` covers the whole file. On failure it names the file on standard error, removes the folder and aborts. Aborting matches `KELBenchFolder`, which does the same when it cannot make a folder. The removal uses the overload that takes an error code, so that a second failure cannot throw before the abort. The old comment, which relied on the stream closing when the constructor returns, would no longer be true, so the explanation moves to the explicit `close`.

On the includes, `<charconv>` supplies the parsing and `<climits>` the upper bound for the message. I prefer `std::from_chars` to `std::strtol` here because it accepts neither leading blanks nor a plus sign, gives a separate error for overflow, and works directly on the `std::string_view` that holds the value.

This is a benchmark program, so the checks are runs of it. A run without the option should still print both ratios, under a line naming 4000 messages. Runs with 1 and with 200 should name those sizes. Runs with 0, -5, 1e5, an empty value and a number beyond `INT_MAX` should each exit with 1 before any benchmark output. It is also worth combining the option with a filter that selects no benchmark, because the final clean-up in `main` then probably makes the fixture itself, and it should do so at the chosen size.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +23,18 @@
 // unordered_map and a plain read of the file. The first benchmark to ask for the fixture makes it,
 // which writes the catalog file and fills the map from the same keys and texts. Both look-up
 // benchmarks then walk the keys in the same order, so they differ only in how a text is found.
-// After the run, main prints the two ratios and removes the folder.
-constexpr int EntryCount = 4000;
+// After the run, main prints the size of the catalog and the two ratios, and removes the folder.
+//
+// A run measures one size of catalog. The option --catalog_entries=N makes it a catalog of N
+// messages instead of the usual 4000. The loading benchmarks also report messages per second, so
+// that runs with different sizes can be compared.
+
+/// The option that sets EntryCount, without its "=N".
+constexpr std::string_view EntriesOption = "--catalog_entries";
+
+/// The number of messages in the catalog. Only ReadEntryCount changes it, before the fixture is
+/// made; a later change would no longer agree with the file.
+int EntryCount = 4000;
 
 /// A catalog folder with one catalog of EntryCount messages, made once.
 struct Fixture {
@@ -40,8 +52,6 @@
   Fixture() {
     Folder = KELBenchFolder();
     File = Folder / "Bench.KELNls";
-    // The stream closes when the constructor returns, so the file is complete before a benchmark
-    // can load it.
     std::ofstream out(File);
     out << "// Messages of the benchmark\n";
     for (int i = 0; i < EntryCount; ++i) {
@@ -52,6 +62,15 @@
       out << key << " = \"" << text << "\";\n";
       Keys.push_back(key);
       Bare[key] = text;
+    }
+    // Closed here, so that the file is complete before a benchmark can load it. A large catalog can
+    // fill the temporary folder; timing a truncated file would give figures for the wrong size.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "Cannot write a catalog of %d messages to %s\n", EntryCount, File.string().c_str());
+      std::error_code ignored;
+      std::filesystem::remove_all(Folder, ignored);
+      std::abort();
     }
     KELCatalogPath::Configure(KELString(Folder.string()), "");
   }
@@ -100,6 +119,8 @@
     KELMsgCatalog catalog;
     benchmark::DoNotOptimize(catalog.LoadMsgCatalog("Bench"));
   }
+  // An item is a message, not a load, so that the rate compares between sizes of catalog.
+  state.SetItemsProcessed(state.iterations() * EntryCount);
 }
 BENCHMARK(BM_LoadCatalog)->Unit(benchmark::kMicrosecond);
 
@@ -109,15 +130,49 @@
     std::string text = ReadBare(fixture.File);
     benchmark::DoNotOptimize(text);
   }
+  // Counted in messages, as in BM_LoadCatalog.
+  state.SetItemsProcessed(state.iterations() * EntryCount);
 }
 BENCHMARK(BM_BareFileRead)->Unit(benchmark::kMicrosecond);
+
+/// Sets EntryCount from the command line; without the option it keeps its value, and of several the
+/// last one counts. Returns false, with the reason on standard error, when the value is no usable
+/// size. Other arguments are left to the benchmark library.
+bool ReadEntryCount(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(EntriesOption))
+      continue;
+    value.remove_prefix(EntriesOption.size());
+    if (!value.empty()) {
+      // Some other option whose name only begins like ours.
+      if (value.front() != '=')
+        continue;
+      value.remove_prefix(1);
+    }
+    int count = 0;
+    const char *end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    // The whole value must be the number: "1e5" would otherwise pass for 1.
+    if (error != std::errc() || stop != end || count < 1) {
+      std::fprintf(stderr, "%s: expected %s=N with N a whole number from 1 to %d\n", argv[i], EntriesOption.data(),
+                   INT_MAX);
+      return false;
+    }
+    EntryCount = count;
+  }
+  return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
+  // First of all, because the fixture takes its size from EntryCount when it is made.
+  if (!ReadEntryCount(argc, argv))
+    return 1;
   benchmark::Initialize(&argc, argv);
   KELBenchRatio reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n");
+  std::printf("\nWith a catalog of %d messages:\n", EntryCount);
   reporter.Print({{"message look-up against a bare map look-up", "BM_BuildMessage", "BM_BareMapLookup"},
                   {"loading a catalog against reading its file", "BM_LoadCatalog", "BM_BareFileRead"}});
   KELCatalogPath::ForgetConfiguration();
